The accuracy tests only say whether each result is within one unit of the tenth significant digit. A function that drifts from a small fraction of a unit to 0.9 units still passes, and nothing shows that its margin is almost gone. When a sweep does fail, it lists the first 20 misses in file order, so the worst one can be left out. The report of the hard-case test and of each sweep test should give the largest distance from the true value and the case it belongs to, and a failing sweep should list its farthest misses first. What passes or fails must stay the same.

CheckCase already works out the figure I want. For a "near" case it computes `units`, the distance between the result and the true value measured in units of the tenth significant digit. It then compares that with 1 and returns an empty string when the result is close enough. From there the distance is gone: both tests receive only a string that is empty or not, so a passing run carries no information about how much room is left.

That room matters because of how the engine produces its results. It rounds them to 12 significant digits, and half a step in the twelfth digit is 0.005 of a unit in the tenth. A healthy function therefore probably sits far below the limit of 1. If somebody reworks a function and its error grows to 0.9 units, it has lost nearly all of its accuracy margin, and the present tests stay silent until the next small change tips it over.

The sweep has a related weakness when it fails. It collects the failure messages in the order of the cases in sweep.txt and prints at most 20 of them. The failure to look at first is normally the largest one, yet whether it is printed depends on its place in the file.

Both problems go away if CheckCase returns the distance together with the message, so I give it a small struct, CaseCheck, with `failure` and `units`. I could instead have the tests parse the number out of the message or compute it a second time. The message exists only for failures, though, and a second computation would duplicate the definition of a unit. Returning what the function already knows keeps one definition.

Not every failure has a distance. An operation that ends in an error gives no result at all, and an "exact" case is compared for equality, often against a true value of 0, where a unit of the tenth digit means nothing. I give these failures an infinite distance, named Unmeasured. They then sort ahead of every ordinary miss, which is right, because a missing result or a broken promise is worse than a result that is a few units off. An exact case that holds counts as 0 units.

NaN needs care. If a result is NaN, `units` is NaN, `units <= 1` is false and the case fails, which is correct today and stays so. But a NaN used as a sort key breaks the strict weak ordering that the standard sort requires, and it would also never win a greater-than comparison. CheckCase therefore turns a NaN distance into Unmeasured on the failing path, while the message still prints the value as it was computed. The pass decision itself is still made on the `long double`; only the stored copy is narrowed to `double`, as the message does already.

For the report I use RecordProperty, which GoogleTest writes into its XML or JSON output as attributes of the test. Printing to the console would add a line for every function to every run, and a new assertion with a tighter limit would change what passes, which is not the aim. The cost is that a plain console run shows nothing new when all is well; the margin has to be read from the output file. Both tests need the same bookkeeping, so a small FarthestCase keeps the largest distance and the description of its case, then records them as `farthest_units` and `farthest_case`. If no case was checked it records nothing, and the existing count checks already fail in that situation.

Take a near case with the true value 0.5. The logarithm floors to -1, so one unit is 1e-10. A result of 0.50000000009 is about 0.9 units off. Under the present lines CheckCase returns an empty string and the test passes without a trace. With the change it passes as before, but if no other case of that function is farther off, the report carries a `farthest_units` of about 0.9 and the y, x and true value of the case.

Now take a sweep with 25 misses, where the first 24 are 1.2 units off and the last is 4000 units off. Today the listing shows 20 lines of 1.2 units, and the miss of 4000 units does not appear. With the change the failures are sorted by distance before the listing is cut, so the miss of 4000 units is its first line. I use a stable sort so that equal distances keep their file order. The headline still gives the number of failures and of cases checked, and it now says that the farthest come first.

The tolerance of one unit, the equality test for exact values, the minimum of 100 hard cases and the minimum of 60 cases per function all stay as they are, so the set of passing results is unchanged. I add no fixed expectation on the recorded distances, because a sensible limit for each function has to come from real figures, and collecting those figures is what this makes possible. The comment at the top of the file should mention the two properties, since a reader of the report will look there for what they mean.

@@ -3,15 +3,20 @@
 // reference.py writes them); each result must lie within one unit of its tenth significant
 // digit, the last digit the display shows, or be the exact value the calculator promises
 // (0 at the multiples of a right angle, 1e100 at the poles of the tangent, the largest number
-// on overflow, 0 below the range).
+// on overflow, 0 below the range). Each test also records the result farthest from its true
+// value, as farthest_units and farthest_case in the report that --gtest_output writes, so that
+// a function drifting towards the limit shows before it crosses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clsOrvane.h"
@@ -133,27 +138,54 @@
     return true;
 }
 
-// Empty when the result is right; otherwise what was wrong.
-std::string CheckCase(const ReferenceCase& c) {
+// The distance of a failure that has none in units: no result, or not the exact value.
+const double Unmeasured = std::numeric_limits<double>::infinity();
+
+struct CaseCheck {
+    std::string failure;  // empty when the result is right; otherwise what was wrong
+    double units = 0;     // distance from the true value, in units of its tenth digit
+};
+
+CaseCheck CheckCase(const ReferenceCase& c) {
     double result = 0;
     std::string failure;
-    if (!RunCase(c, result, failure)) return Describe(c) + ": " + failure;
+    if (!RunCase(c, result, failure)) return {Describe(c) + ": " + failure, Unmeasured};
     const long double expected = std::strtold(c.expected.c_str(), nullptr);
     std::ostringstream message;
     message.precision(15);
     if (c.kind == "exact") {
         if (result == static_cast<double>(expected)) return {};
         message << Describe(c) << ": gave " << result << ", not exactly that";
-        return message.str();
+        return {message.str(), Unmeasured};
     }
     // One unit of the tenth significant digit of the true value.
     const long double unit = std::pow(10.0L, std::floor(std::log10(std::fabs(expected))) - 9);
     const long double units = std::fabs(static_cast<long double>(result) - expected) / unit;
-    if (units <= 1) return {};
+    if (units <= 1) return {{}, static_cast<double>(units)};
     message << Describe(c) << ": gave " << result << ", " << static_cast<double>(units)
             << " units off";
-    return message.str();
-}
+    // Not a number would have no place in the order of the failures.
+    return {message.str(), std::isnan(units) ? Unmeasured : static_cast<double>(units)};
+}
+
+// The case farthest from its true value among those a test has checked.
+struct FarthestCase {
+    std::string description;
+    double units = 0;
+
+    void Take(const ReferenceCase& c, double caseUnits) {
+        if (!description.empty() && caseUnits <= units) return;
+        description = Describe(c);
+        units = caseUnits;
+    }
+
+    // Into the running test's entry of the report.
+    void Record() const {
+        if (description.empty()) return;
+        testing::Test::RecordProperty("farthest_units", std::to_string(units));
+        testing::Test::RecordProperty("farthest_case", description);
+    }
+};
 
 // ---- The hard cases, one by one --------------------------------------------------------------
 
@@ -161,10 +193,13 @@
     SetDecimalSeparator('.');
     const std::vector<ReferenceCase> cases = ReadCases("hard.txt");
     ASSERT_GE(cases.size(), 100U);
+    FarthestCase farthest;
     for (const ReferenceCase& c : cases) {
-        const std::string failure = CheckCase(c);
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
+        const CaseCheck check = CheckCase(c);
+        farthest.Take(c, check.units);
+        EXPECT_TRUE(check.failure.empty()) << check.failure;
+    }
+    farthest.Record();
 }
 
 // ---- The sweep, a test for each function -----------------------------------------------------
@@ -174,18 +209,25 @@
 TEST_P(AccuracySweep, EveryResultIsWithinOneUnitOfTheTenthDigit) {
     SetDecimalSeparator('.');
     int checked = 0;
-    std::vector<std::string> failures;
+    FarthestCase farthest;
+    std::vector<CaseCheck> failures;
     for (const ReferenceCase& c : ReadCases("sweep.txt")) {
         if (c.function != GetParam()) continue;
         ++checked;
-        std::string failure = CheckCase(c);
-        if (!failure.empty()) failures.push_back(std::move(failure));
-    }
+        CaseCheck check = CheckCase(c);
+        farthest.Take(c, check.units);
+        if (!check.failure.empty()) failures.push_back(std::move(check));
+    }
+    farthest.Record();
     EXPECT_GE(checked, 60);
+    // Only 20 are listed: the farthest must be among them.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const CaseCheck& a, const CaseCheck& b) { return a.units > b.units; });
     std::string listed;
     for (size_t i = 0; i < failures.size() && i < 20; ++i)
-        listed += failures[i] + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << checked << " off:\n" << listed;
+        listed += failures[i].failure + "\n";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << checked
+                                  << " off, the farthest first:\n" << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, AccuracySweep,
